SharpenGray and SharpenRgb give wrong pixels when the source and the destination are the same image. Rows that are already sharpened feed into the blur of the rows after them, so the effect builds up through the picture. A rectangle placed a little away from its source in the same image suffers in the same way.

The result should match sharpening from an untouched copy of the image, whichever way the two rectangles overlap. The output for separate images must stay as it is, and so must the unwritten two-pixel frame.

The row loop in `sharpen` passes `walk.srcRow(i - 2)` to `walk.srcRow(i + 1)` straight to `row.run`, and `walk.dstRow(i)` as the target. That is correct while the two images are separate. When they are one image, the output for row `i` overwrites source row `i`, and that row is still needed as the -1 row of the next step and the -2 row of the one after it. Nothing in the loop notices this, and the function returns 1 as usual.

The kernel's documentation speaks of sharpening from a copy of the image, so a caller that follows it gets right pixels today. However, the gamma, contrast and HLS kernels are documented as working in place, and `DibImage::Apply` takes any image as its source, including the destination itself. A wrong picture with a success code is a poor answer to such a natural call, so I want the kernel itself to give the right result.

A small grey rectangle shows the error. Take 5 columns and 6 rows, all 95 except for 191 at row 2, column 2, with sharpness 10. With that sharpness the table step is simply `o - b`. Only column 2 of rows 2 and 3 is written. For row 2 the box holds fifteen values of 95 and one of 191, which sum to 1616, so `b` is 101. The output is 191 + 90, clamped to 255.

Row 3 has the same bright pixel in its box. From a separate copy the sum is again 1616 and `b` is 101, so the output is 95 - 6 = 89. In place, the present loop finds 255 where 191 used to be. The sum becomes 1680, `b` becomes 105 and the output is 85. With the original rows kept, the in-place call gives 89 as well.

The error is larger when the target lies one row further on in the same image. The output 255 of row 2 then lands on source row 3, column 2, before that row is processed. The present loop reads `o` as 255 and a box sum of 1776, so `b` is 111 and the result is 255 instead of 89. Saving rows while still walking upwards would not be enough for every such offset, because a target several rows ahead overwrites source rows that have not been reached yet.

So the fix has two parts. The first is a window of the four most recent source rows, copied before the output that may cover them is written. The second is a walking direction chosen as `memmove` does it. If the destination starts at or before the source, the rows are walked upwards, and each output lies no further on than its own source row. If the destination starts after the source, they are walked downwards, and each output lies no earlier than its own source row. In both cases the next row to be saved is still untouched.

Copying the whole source rectangle first would be simpler, since it needs no direction. I decide against it because it repeats the full copy that callers make today, while four rows are all that the box ever uses. The window stores row `i` in slot `i & 3`. Any four consecutive rows fall into different slots, so the same indexing serves both directions without moving data around.

Horizontal shifts need no separate treatment. `run` probably reads the centre row while it is writing the output, so a target one pixel to the right in the same row could overwrite bytes that are still to be read. For that reason I save the centre row and row `i + 1` too, although a purely in-place call could manage with the two earlier rows. All four pointers given to `run` then lead into the window, and none of them can alias the destination.

The overlap check compares the address ranges from the first row to the end of the last row on each side. It uses `std::less`, because the built-in comparison of pointers into unrelated buffers has no specified result. Two rectangles side by side in one image have interleaved ranges without sharing a pixel. They take the saved-row path needlessly, which costs one row copy per step but gives the same pixels. The reasoning about direction relies on both sides having the same positive stride, and that holds for overlapping rectangles of one `DibImage`. I state this in a comment.

At the ends of the walk, the upward pass saves rows 0 to 2 before it starts, then saves row `i + 1` at each step. The downward pass saves the three rows from `last + 1` down to `last - 1`, then row `i - 2` at each step. The smallest rectangle that has any output is five rows high, where `first` and `last` are both 2. The upward pass then uses rows 0 to 3, and the downward pass uses 3 down to 0, so both stay inside the rectangle.

Separate images fail the overlap check and go through the existing loop with the same arguments, so their output and working memory do not change. The overlapping path covers the same rows, 2 to `height - 3`, and hands the same width to `run`, so the unwritten frame is kept. The return value is 1 in both cases. The comment at the top of the file gains a sentence on shared memory, because the walking order is no longer obvious from the formula alone.

A test should compare each overlapping call with the same call from a separate copy, byte for byte over the whole destination. It should cover identical rectangles, shifts of one and of several rows in both directions, and shifts of one pixel to the left and to the right, for both SharpenGray and SharpenRgb. A five-row rectangle belongs in it, and so does a negative sharpness. The 5 by 6 example makes a good readable case beside these, with 89 expected at row 3, column 2.

@@ -2,11 +2,14 @@
 // The box sums are separable: per row, four source rows are added once per byte into column sums, and
 // each output adds four column sums. The step o + t[o - b + 255] with t[k] = (a * (k - 255)) / 10 is a
 // table for any sharpness; for |a| <= 128 the vector form computes the same integers directly.
+// Source and destination may overlap within one image: the source rows are then saved before output covers
+// them, so the result is the one an untouched copy of the source would give.
 #include "imaging/KernelRows.h"
 #include "imaging/Kernels.h"
 #include "imaging/KernelSupport.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -109,6 +112,65 @@
 }
 #endif
 
+// Whether the memory from the first to the last destination row meets that of the source rows. Rectangles
+// side by side in one image count as overlapping too; that costs them the row copies, not the result.
+bool overlaps(const kernel::RowWalk& walk, int ch)
+{
+    const std::less<const uint8_t*> before;
+    const ptrdiff_t rowBytes = ptrdiff_t(walk.width) * ch;
+    const uint8_t* dstEnd = walk.dstRow(walk.height - 1) + rowBytes;
+    const uint8_t* srcEnd = walk.srcRow(walk.height - 1) + rowBytes;
+    return before(walk.dst, srcEnd) && before(walk.src, dstEnd);
+}
+
+// Copies of the four source rows saved last; any four consecutive rows have a slot each.
+class SavedRows {
+public:
+    SavedRows(const kernel::RowWalk& walk, int ch)
+        : m_Walk(walk)
+        , m_RowBytes(size_t(walk.width) * size_t(ch))
+        , m_Bytes(4 * m_RowBytes)
+    {
+    }
+    void save(int32_t i) { std::copy_n(m_Walk.srcRow(i), m_RowBytes, m_Bytes.data() + offset(i)); }
+    const uint8_t* row(int32_t i) const { return m_Bytes.data() + offset(i); }
+
+private:
+    size_t offset(int32_t i) const { return size_t(i & 3) * m_RowBytes; }
+
+    const kernel::RowWalk& m_Walk;
+    size_t m_RowBytes;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// The rows of a rectangle (at least five) whose source and destination overlap in one image, hence with one
+// positive stride. As in memmove, the walk runs in the direction in which output only reaches source rows
+// that are saved already.
+void sharpenOverlapping(const kernel::RowWalk& walk, const kernel::SharpenRow& row, int ch, uint16_t* colSum)
+{
+    SavedRows saved(walk, ch);
+    auto runRow = [&](int32_t i) {
+        row.run(walk.dstRow(i), saved.row(i - 2), saved.row(i - 1), saved.row(i), saved.row(i + 1), walk.width, ch,
+            colSum);
+    };
+    const int32_t first = 2, last = walk.height - 3;
+    if (std::less_equal<const uint8_t*>()(walk.dst, walk.src)) {
+        for (int32_t i = first - 2; i <= first; ++i)
+            saved.save(i);
+        for (int32_t i = first; i <= last; ++i) {
+            saved.save(i + 1);
+            runRow(i);
+        }
+    } else {
+        for (int32_t i = last + 1; i >= last - 1; --i)
+            saved.save(i);
+        for (int32_t i = last; i >= first; --i) {
+            saved.save(i - 2);
+            runRow(i);
+        }
+    }
+}
+
 int32_t sharpen(uint8_t* dst, const uint8_t* src, const Rect* srcRect, int32_t dstX, int32_t dstY, uint16_t dstBpp,
     uint16_t srcBpp, int32_t dstStride, int32_t srcStride, void* user1, int ch)
 {
@@ -121,6 +183,10 @@
         return 1;
     const kernel::SharpenRow row(*sharpness);
     std::vector<uint16_t> colSum(kernel::SharpenRow::scratchSize(walk.width, ch));
+    if (overlaps(walk, ch)) {
+        sharpenOverlapping(walk, row, ch, colSum.data());
+        return 1;
+    }
     for (int32_t i = 2; i < walk.height - 2; ++i)
         row.run(walk.dstRow(i), walk.srcRow(i - 2), walk.srcRow(i - 1), walk.srcRow(i), walk.srcRow(i + 1), walk.width,
             ch, colSum.data());
